The builder for version-0 test symbols draws the wrong modules for most data masks. Any mask other than 3 gets the checkerboard of mask 0, so a symbol asked for with mask 1 announces one mask and carries another, and nothing reports it. The read-back test therefore exercises mask 3 alone. Make the builder draw each of the eight QR masks correctly and report a test failure for a mask number outside 0 to 7. The version-0 read-back test should cover all eight masks, plain and mirrored, so that unmasking errors in the parser are caught.

The fault is in how versionZeroSymbol decides whether to invert a module. The expression asks whether mask equals 3; if so it uses (y + x) % 3 == 0, and otherwise it falls through to (y + x) % 2 == 0. Masks 1, 2, 4, 5, 6 and 7 therefore all get the condition that belongs to mask 0. The comment above the expression admits this and leaves it to callers to pass only 0 or 3, but nothing enforces that. The format information is a separate argument, so it can announce mask 1 while the modules carry the checkerboard.

A single module shows the difference. Take x = 17 and y = 18 with mask 1, whose condition in the QR standard is that the row number is even. Today the expression computes 35 % 2, which is 1, so the module is not inverted and a data bit of 1 is drawn dark. Mask 1 should invert it, because 18 is even, and the same bit should be drawn light. With the right condition in place, isMasked(1, 17, 18) returns true and the bit is flipped. For masks 0 and 3 the conditions stay as they are, so symbols built with those two do not change.

The test has the matching gap. VersionZeroSymbolReadsBack fixes the mask at 3 in three places: the format data, the call to the builder and the expected getDataMask() value. Its loop varies only the mirroring. Mask 3 depends on y + x, which does not change when the axes are swapped, so even the mirrored pass cannot tell whether the parser unmasks with row and column the right way round. Masks 1, 2 and 4 treat rows and columns differently. For mask 1, row 18 with column 17 is inverted, whereas row 17 with column 18 is not.

I put the conditions into a small function, isMasked, with a switch over the mask number. Extending the conditional expression to eight cases would be hard to read inside four nested blocks. A table indexed by the mask would be shorter, but a number outside the table would read past its end. The switch gives me a default branch that calls ADD_FAILURE with the number and returns false. A caller passing 8 then gets a failed test instead of a silent checkerboard. The failure repeats for each data module, which is noisy but harmless for a mistake in test code.

I also considered deriving the mask from the low three bits of formatData and dropping the parameter. That would rule out a disagreement between the two arguments, but it changes the helper's signature and every call for a risk that the read-back test already exposes. I keep the parameter and state in the comment that it has to match those three bits.

For coverage I widen the existing test instead of writing a second one. A single loop over 16 variants takes the mask from variant / 2 and the mirroring from variant % 2, so variant 2 is mask 1 plain and variant 3 is mask 1 mirrored. This keeps the body at its present indentation, and every mask goes through the same checks that follow in the loop. The format data has to move inside the loop because it now depends on the mask, and the trace text names both the mask and the orientation so that a failure can be located.

The new expectations rest on the parser using the standard's masks with y as the row and x as the column. That is probably so, since its header says that reading the codewords unmasks the matrix and the format codes are described as those of the QR standard. The conditions in the test have to come from the standard and not from the decoder, or both could share one mistake.

What the test should pin down is that the parser reports the mask that went in and returns the same codewords for each mask in both orientations. The expected getDataMask() value therefore becomes mask instead of 3. Level M stays, because the level plays no part in the mask conditions.

@@ -22,6 +22,33 @@
 namespace bcode {
 namespace qrcode {
 namespace {
+
+// Whether the data mask of this number inverts the module in column x of row y. The conditions are
+// those of the QR standard, written out here so that they share no code with the parser.
+bool isMasked(int mask, int x, int y) {
+    const int product = y * x;
+    switch (mask) {
+        case 0:
+            return (y + x) % 2 == 0;
+        case 1:
+            return y % 2 == 0;
+        case 2:
+            return x % 3 == 0;
+        case 3:
+            return (y + x) % 3 == 0;
+        case 4:
+            return (y / 2 + x / 3) % 2 == 0;
+        case 5:
+            return product % 2 + product % 3 == 0;
+        case 6:
+            return (product % 2 + product % 3) % 2 == 0;
+        case 7:
+            return ((y + x) % 2 + product % 3) % 2 == 0;
+        default:
+            ADD_FAILURE() << "no data mask " << mask;
+            return false;
+    }
+}
 
 // Builds a version-0 symbol (19 x 19, no reference encoder makes one): the
 // fixed patterns, the format information written at the standard positions,
@@ -100,11 +127,9 @@
                 // set.
                 int bit = next < bits.size() ? bits[next] : 0;
                 next++;
-                // Only masks 3 and 0 are drawn: any value other than 3 gets the checkerboard of
-                // mask 0, so callers must pass one of these two for the format information to
-                // agree with the modules.
-                const bool masked = mask == 3 ? (y + x) % 3 == 0 : (y + x) % 2 == 0;
-                if (masked) {
+                // Callers must pass the mask that the low three bits of formatData name, for the
+                // format information to agree with the modules.
+                if (isMasked(mask, x, y)) {
                     bit ^= 1;
                 }
                 if (bit) {
@@ -140,12 +165,14 @@
     const testing::ReferenceReedSolomon reference = testing::referenceCode(testing::kQrField);
     const std::vector<int> codewords = reference.encode({0x40, 0x36, 0x86, 0x90, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11}, 6);
     ASSERT_EQ(codewords.size(), 16u);
-    // The level sits above the three mask bits.
-    const int formatData = (ErrorCorrectionLevel::M.bits() << 3) | 3;
-
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
-        Ref<BitMatrix> symbol = versionZeroSymbol(codewords, formatData, 3);
+    // Each of the eight masks, plain in the even variants and mirrored in the odd ones.
+    for (int variant = 0; variant < 16; variant++) {
+        const int mask = variant / 2;
+        const bool mirrored = variant % 2 == 1;
+        SCOPED_TRACE("mask " + std::to_string(mask) + (mirrored ? ", mirrored" : ", plain"));
+        // The level sits above the three mask bits.
+        const int formatData = (ErrorCorrectionLevel::M.bits() << 3) | mask;
+        Ref<BitMatrix> symbol = versionZeroSymbol(codewords, formatData, mask);
         ErrorHandler err;
         BitMatrixParser parser(mirrored ? transposed(symbol) : symbol, err);
         ASSERT_EQ(err.getErrorCode(), 0);
@@ -157,7 +184,7 @@
         Ref<FormatInformation> format = parser.readFormatInformation(err);
         ASSERT_FALSE(format.empty()) << err.getErrorMessage();
         EXPECT_EQ(&format->getErrorCorrectionLevel(), &ErrorCorrectionLevel::M);
-        EXPECT_EQ(format->getDataMask(), 3);
+        EXPECT_EQ(format->getDataMask(), mask);
         if (mirrored) {
             parser.mirror();
         }
